When the engine's statistics give no traffic, the log hardly helps. A failed connection leaves no trace. A closed connection, a timeout, an oversized answer and an HTTP/2 error from the engine all read "The engine's statistics did not answer". A call that ends without any message is reported as an answer that is not counters. Please make the debug log name the cause in each of these cases, including the HTTP/2 error code where the engine sends one, and give the empty answer its own warning. What a query returns, and when the connection is dropped, must stay the same.

A question to the engine can fail at three points in `query`: opening the connection, waiting for the answer and reading the counters from it. The first is silent, because `if (!connected) co_return std::nullopt;` logs nothing. The second logs one fixed sentence whatever went wrong. The third has a warning of its own, but that warning also covers a case it describes badly. Someone who sees no traffic figures therefore cannot tell a wrong port from a slow engine or from one that rejects the call.

The cause of the vague second message is that `readAnswer` gives up in five places and returns the same `std::nullopt` from each. These are a frame longer than `maxAnswerSize`, a GOAWAY or a reset of this stream, collected data longer than `maxAnswerSize`, a wait that brings no bytes, and the end of the loop once the deadline has expired. By the time `query` sees the empty optional, the distinction is gone. `drop()` then also discards the connection, so the reason has to be recorded before that call.

The natural alternative is to return the reason to `query` through an expected-like type or a member. Both would change the class declaration, and a reason that is only ever logged does not justify that. Callers of `query` receive an optional `Traffic` and have no use for the text. I prefer to log at the point of failure, through a small file-local function, `unanswered`, which writes the common sentence with its reason and returns the empty optional. Each exit in `readAnswer` stays a single `co_return`, and the debug line in `query` goes away, so one failure still produces one message.

For GOAWAY and RST_STREAM the useful fact is already in `payload`. RST_STREAM carries a 32-bit error code at its start, and GOAWAY carries one after the four-byte last stream identifier. The condition that treats both frames alike has to be split, because the code sits at offset 0 in one and offset 4 in the other. HTTP/2 defines names for codes 0 to 13, so I translate those and keep the number beside the name. A higher code is printed as an unknown error with its number.

Take a GOAWAY whose payload is the bytes 00 00 00 01 00 00 00 0b. At present the log says only "The engine's statistics did not answer". With the code read at offset 4, the same sentence continues with ": connection given up with ENHANCE_YOUR_CALM (11)", which points to the engine objecting to how it is being used and not to a dead process. A payload too short to hold the code must not be read past its end, so the helper checks the size first and says "no error code".

A wait that brings nothing has two possible meanings: the socket has closed, or the time has run out. I distinguish them by the socket's state and not by its last error, because an error may be left over from an earlier connection. When the state is `UnconnectedState` or `ClosingState`, the socket's own `errorString()` is the best explanation. In any other state the message is "timed out after 1 s", taken from `answerWithin` so that the text follows the constant.

The same helper serves the failed connection in `query`. If nothing listens on the port, `query` returns none today without a word. It will then log that the statistics on that port cannot be reached, followed by the socket's own error. I keep this at debug level, like the existing message for a missing answer. The supervisor asks repeatedly, and an engine that is still starting is probably an ordinary reason for a refused connection, so a warning there would be noise.

The empty answer is a different matter. `readAnswer` returns `data` when either a DATA or a HEADERS frame ends the stream, so a gRPC call that fails with headers alone arrives as an optional holding an empty byte array. `trafficFromAnswer` presumably rejects that, since an empty array has no gRPC frame in it, and the log then claims that the engine answered something else than counters. In fact it sent no message at all. I check `answer->isEmpty()` first and give this case its own warning. Naming the gRPC status as well would mean decoding HPACK, which is too much for a log line.

The control flow otherwise stays as it is. Every failure still returns none, a missing answer still leads to `drop()`, and an empty answer still leaves the connection open, as the counters warning does. The size limits and the deadline are untouched. A successful answer without any counters is not caught by the new check, because a gRPC message has a five-byte prefix even when its body is empty.

A test could use a small local server that sends the GOAWAY above and expect the message with ENHANCE_YOUR_CALM (11), then repeat it with a four-byte payload and expect "no error code". Another could end the stream with a HEADERS frame and expect the new warning and no traffic. Any existing test that matches the old debug sentence exactly would need its text updated, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <QCoroAbstractSocket>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrel::service {
@@ -135,6 +137,35 @@
 constexpr qsizetype frameHeaderSize = 9;
 constexpr auto answerWithin = 1s;
 
+// HTTP/2's error codes, each at its number (RFC 9113, section 7).
+constexpr const char *errorNames[] = {
+    "NO_ERROR",         "PROTOCOL_ERROR",    "INTERNAL_ERROR",      "FLOW_CONTROL_ERROR",
+    "SETTINGS_TIMEOUT", "STREAM_CLOSED",     "FRAME_SIZE_ERROR",    "REFUSED_STREAM",
+    "CANCEL",           "COMPRESSION_ERROR", "CONNECT_ERROR",       "ENHANCE_YOUR_CALM",
+    "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+
+// The error code at `position` in the payload of a GOAWAY or RST_STREAM frame, for the log.
+QString errorCode(const QByteArray &payload, qsizetype position) {
+    if (payload.size() < position + 4) return QStringLiteral("no error code");
+    const auto code = qFromBigEndian<quint32>(payload.constData() + position);
+    const char *name = code < std::size(errorNames) ? errorNames[code] : "unknown error";
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(code);
+}
+
+// Why waiting on `socket` brought nothing: its own error once it is closed, else the time ran out.
+QString waitFailure(const QAbstractSocket &socket) {
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState)
+        return socket.errorString();
+    return QStringLiteral("timed out after %1 s").arg(answerWithin.count());
+}
+
+// Logs why a question got no answer, and returns that missing answer.
+std::optional<QByteArray> unanswered(const QString &reason) {
+    qCDebug(lcEngine).noquote() << "The engine's statistics did not answer:" << reason;
+    return std::nullopt;
+}
+
 QByteArray frame(quint8 type, quint8 flags, quint32 stream, const QByteArray &payload) {
     QByteArray header(frameHeaderSize, '\0');
     qToBigEndian(quint32(payload.size()) << 8 | type, header.data());
@@ -211,7 +242,11 @@
     m_last.reset();
     m_sent = m_received = 0;
     const bool connected = co_await connectTo(port);
-    if (!connected) co_return std::nullopt;
+    if (!connected) {
+        qCDebug(lcEngine).noquote() << "The engine's statistics on port" << port
+                                    << "cannot be reached:" << waitFailure(m_socket);
+        co_return std::nullopt;
+    }
     const quint32 stream = m_nextStream;
     m_nextStream += 2;
     // What the engine is owed from the answers before goes out with the request: one wake-up of the engine
@@ -220,9 +255,13 @@
          frame(Data, EndStream, stream, trafficQueryFrame()));
     const qint64 requestBytes = m_sent;
     const std::optional<QByteArray> answer = co_await readAnswer(stream);
-    if (!answer) {
-        qCDebug(lcEngine) << "The engine's statistics did not answer";
+    if (!answer) { // readAnswer() has logged why
         drop();
+        co_return std::nullopt;
+    }
+    if (answer->isEmpty()) {
+        // A gRPC call that fails ends with headers alone; even a message without counters has its prefix.
+        qCWarning(lcEngine) << "The engine's statistics ended the call without a message";
         co_return std::nullopt;
     }
     const std::optional<Traffic> traffic = trafficFromAnswer(*answer);
@@ -265,7 +304,8 @@
     while (!deadline.hasExpired()) {
         while (m_input.size() >= frameHeaderSize) {
             const auto length = qsizetype(qFromBigEndian<quint32>(m_input.constData()) >> 8);
-            if (length > maxAnswerSize) co_return std::nullopt;
+            if (length > maxAnswerSize)
+                co_return unanswered(QStringLiteral("a frame of %1 bytes is too long").arg(length));
             if (m_input.size() < frameHeaderSize + length) break;
             const auto type = quint8(m_input[3]);
             const auto flags = quint8(m_input[4]);
@@ -275,23 +315,28 @@
             if (type == Settings && !(flags & Ack)) send(frame(Settings, Ack, 0, {}));
             // The engine pings each question to measure the connection; its answer goes with the next one.
             if (type == Ping && !(flags & Ack)) m_owed += frame(Ping, Ack, 0, payload);
-            if (type == GoAway || (type == ResetStream && frameStream == stream)) co_return std::nullopt;
+            // GOAWAY names the last stream it handled before its error code.
+            if (type == GoAway)
+                co_return unanswered(QStringLiteral("connection given up with ") + errorCode(payload, 4));
+            if (type == ResetStream && frameStream == stream)
+                co_return unanswered(QStringLiteral("call reset with ") + errorCode(payload, 0));
             if (frameStream != stream) continue;
             if (type == Data && length > 0) {
                 data += payload;
                 takeFromWindows(stream, quint32(length), quint32(data.size()));
             }
             if ((type == Data || type == Headers) && (flags & EndStream)) co_return data;
-            if (data.size() > maxAnswerSize) co_return std::nullopt;
+            if (data.size() > maxAnswerSize)
+                co_return unanswered(QStringLiteral("%1 bytes of data are too many").arg(data.size()));
         }
         const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
         const bool more = co_await qCoro(m_socket).waitForReadyRead(left);
-        if (!more) co_return std::nullopt;
+        if (!more) co_return unanswered(waitFailure(m_socket));
         const QByteArray arrived = m_socket.readAll();
         m_received += arrived.size();
         m_input += arrived;
     }
-    co_return std::nullopt;
+    co_return unanswered(waitFailure(m_socket));
 }
 
 void EngineTraffic::takeFromWindows(quint32 stream, quint32 length, quint32 streamTaken) {
